The handlers for finished and failed model downloads each spell out which registry records to drop when a download ends, in a different order and with the error entry treated separately. A reader must compare them line by line to see that they agree, and a future per-download record could easily be missed in one. State that cleanup once, with the resulting registry, saved state and log output unchanged.

When a download ends, both the `Downloaded` and the `DownloadFailed` handler have to take the pipeline out of the registry. The first erases it from `downloads`, `download_errors` and `download_progress`. The second erases it from `downloads` and `download_progress`, then erases the `download_errors` entry if the outcome is cancelled, or overwrites it with `e.detail` if it isn't. Written like this, the two look like different policies, but they share one: every record of the ended download goes, and a real failure then leaves a new error. The cause is simply that the rule has no place of its own.

I will put the three erases into a small helper, `clear_download`, which takes the registry and the pipeline id. `Downloaded` calls it where its erases are now, after the "model installed" line. `DownloadFailed` calls it right after the superseded check, so the cancelled branch shrinks to a plain return and the other path only has to store `e.detail`. I considered leaving `download_errors` out of the helper, because a failure writes that entry again anyway. But then the success path and the cancelled path would each still need their own erase, which is the duplication I want to remove. Erasing an entry and inserting it again costs one extra map operation per failed download, which doesn't matter here.

I also considered having the helper run `deploy_superseded` and report whether the outcome still counts. I prefer to keep that check as the first statement of each handler. A function that both decides and erases would hide the early return, and in `Downloaded` the clearing comes after the log line, so the two steps aren't adjacent there. The helper must not touch `download_generations`: the superseded check depends on it to recognise late messages, and neither handler erases it today. I will say so in the helper's comment, since someone might otherwise add it for completeness.

Take pipeline "p" with an old error "timeout" and an outcome of the current generation. A `DownloadFailed` with `cancelled` false and detail "disk full" now replaces "timeout" with "disk full"; with the helper, "timeout" is erased and "disk full" is inserted, so the map ends up the same. With `cancelled` true, "p" is absent from all three maps in both versions, and no warning is logged. The brief moment without an error entry should not be observable, because the registry belongs to the main loop alone and the handler stores the new detail in its next step.

No signature that callers use changes, and `run_deploy` is still called in the same way. Tests should pin the registry after each kind of ending: a success and a cancel both clear an earlier error, while a plain failure leaves exactly its own detail. A second pipeline's entries should survive all three, and a superseded outcome should leave every map as it was, since the check still runs before anything is cleared.

@@ -35,16 +35,20 @@
     if (shown) model_downloads::print_download_progress(display_name(scope.desired, e.pipeline_id), *shown);
 }
 
+// Drops the registry's records of a download that has ended, along with the error an earlier
+// failed attempt left. The entry in download_generations stays, because the superseded check needs
+// it to recognise late outcomes.
+void clear_download(model_downloads::DownloadRegistry& registry, const std::string& pipeline_id) {
+    registry.downloads.erase(pipeline_id);
+    registry.download_progress.erase(pipeline_id);
+    registry.download_errors.erase(pipeline_id);
+}
+
 void on_outcome(DeployScope& scope, job_outcome::Downloaded& e) {
     if (deploy_superseded(scope.registry, e.pipeline_id, e.generation)) return;
-    model_downloads::DownloadRegistry& reg = scope.registry;
     model_downloads::finish_progress_line();
     LOG_INFO(kDeployTarget, "model installed: " + display_name(scope.desired, e.pipeline_id));
-    reg.downloads.erase(e.pipeline_id);
-    // Clears what an earlier failed attempt left, so an installed model no longer shows an old
-    // error.
-    reg.download_errors.erase(e.pipeline_id);
-    reg.download_progress.erase(e.pipeline_id);
+    clear_download(scope.registry, e.pipeline_id);
     for (state::PipelineEntry& entry : scope.desired.pipelines)
         if (state::pipeline_id(entry.pipeline) == e.pipeline_id) entry.installed = true;
     auto saved = state::save_desired_state(scope.desired, scope.root);
@@ -55,16 +59,11 @@
 
 void on_outcome(DeployScope& scope, job_outcome::DownloadFailed& e) {
     if (deploy_superseded(scope.registry, e.pipeline_id, e.generation)) return;
-    model_downloads::DownloadRegistry& reg = scope.registry;
-    reg.downloads.erase(e.pipeline_id);
-    reg.download_progress.erase(e.pipeline_id);
+    clear_download(scope.registry, e.pipeline_id);
     // A cancel was asked for and isn't an error, so it leaves neither an error entry nor a
     // warning.
-    if (e.cancelled) {
-        reg.download_errors.erase(e.pipeline_id);
-        return;
-    }
-    reg.download_errors[e.pipeline_id] = e.detail;
+    if (e.cancelled) return;
+    scope.registry.download_errors[e.pipeline_id] = e.detail;
     model_downloads::finish_progress_line();
     LOG_WARN(kDeployTarget, "download failed", {"pipeline_id", e.pipeline_id}, {"error", e.error});
 }
